The coordinate system tests check that a failed conversion gives the right status, but they stop there. Nothing that follows a failure shows that the system recovers. A system that went on refusing points after one failed allocation, or that still judged points by replaced axes or an old origin, would go unnoticed in these tests. Please extend the failure tests for allocation, unset systems, points that do not convert back and skewed axes. Each should also show that conversions succeed, with correct values, once the cause is gone.

The four tests concerned all end at the moment of failure. One arms an allocation failure, expects 1002 from `GlobalToLocal` and disarms the injector. One expects 1001 from an unset system, for both `GlobalToLocal` and `GetXYCircleAngle`. The other two finish by looking at 1005 reports. None of them uses the same system again after the cause of the failure has gone, so what a failure leaves behind is never examined.

That matters because `CvCoordinateSystem` remembers things between calls. It builds its global-to-local matrix on first use and keeps it, together with a 1001 verdict and some error bounds, until the origin or axes change. A 1002 is documented as not being kept. Those are precisely the rules that could break quietly: a kept 1002 would make one shortage of memory permanent, and a kept 1001 or an outdated bound would outlive the geometry it describes.

The allocation case is the sharpest one, because the system itself does not change between the failure and the retry. Nothing resets its kept state, so only the rule that 1002 is not remembered can make the second call work. Today the test ends after the 1002 for the point (0, 0, 0). With the new lines the same call on the same system must give 1000. The offset from the tilted origin is (-1, -2, -3), so with h = sqrt(0.5) the coordinates must be (-3h, -h, -3). Checking the values as well as the status also rules out a matrix left half built by the failed attempt.

For the unset system I keep `unset` const, with its 1001 checks as they are, and copy it after the refused calls. The copy should carry along whatever those calls stored, so giving it an origin tests that setting a system clears an old refusal. A fresh object would prove nothing here, since it has no refusal to forget. The point (1, 2, 3) is refused at present, and nothing more is asked. In the new lines, with the origin at (-1, 0, 3), it has to convert to (2, 2, 0), and its angle about Z has to be 45 degrees.

The two tests with 1005 reports need a change of geometry instead of a retry, because their failures follow from the axes or the origin. In the first, the leaning system is given exact axes and the far system a near origin, and the points that failed before are converted again. (0, 100, 0) must then project to u = 0 and v = 100, and (0.1, 0, 0) must come back as itself. If the error bounds were still those of the old geometry, this is the place where a wrong verdict could show.

The skewed system gets the same treatment through `SetSystem`, this time with Z = (0, 0, 1). Its point `p` is (0, 0, 1), so it now lies on Z: u and v are 0, the projection is the origin and the distance along Z is 1. I repeat the three calls that the test makes on the skewed axes, since each of them reports a disagreement there and each should be silent afterwards.

One alternative is a single new test that gathers every kind of recovery. I prefer to extend the existing tests, because each already has a system in exactly the state that matters, and rebuilding those states elsewhere would repeat the setup. The present checks all stay, and the new ones come after them, so a regression in the failure itself still shows first.

The error-hook record needs some care. It accumulates reports, so in the two 1005 tests I clear it before the repaired system is used and expect it to be empty at the end. For the unset system I do not check reports, because the new lines there are about status and values. Comparisons use the usual tolerances, 1e-12 for coordinates and 1e-10 for the angle, since the tilted axes involve sqrt(0.5) and the angle goes through degrees.

@@ -385,6 +385,12 @@
     nlib_test_fail_allocation(1);
     EXPECT_EQ(s.GlobalToLocal(CvMakePoint(0, 0, 0), u, v, w), 1002);
     nlib_test_fail_allocation(0);
+
+    // The failure does not stick to the system, which has not changed since: the same call now
+    // succeeds. The offset from the origin is (-1, -2, -3).
+    EXPECT_EQ(s.GlobalToLocal(CvMakePoint(0, 0, 0), u, v, w), 1000);
+    const double h = std::sqrt(0.5);
+    ExpectPointNear(CvMakePoint(u, v, w), CvMakePoint(-3 * h, -h, -3));
 }
 
 TEST_F(CoordinateSystemTest, UnsetSystemHasNoLocalCoordinates) {
@@ -393,6 +399,15 @@
     EXPECT_EQ(unset.GlobalToLocal(CvMakePoint(1, 2, 3), u, v, w), 1001);
     double angle = 0;
     EXPECT_EQ(unset.GetXYCircleAngle(CvMakePoint(1, 2, 3), angle), 1001);
+
+    // The refusal lasts only until the system is set. The copy is made after the refused calls, so
+    // that it takes along whatever they left behind. The offset from the new origin is (2, 2, 0).
+    CvCoordinateSystem s = unset;
+    ASSERT_EQ(s.SetStandardSystem(CvMakePoint(-1, 0, 3)), 1000);
+    EXPECT_EQ(s.GlobalToLocal(CvMakePoint(1, 2, 3), u, v, w), 1000);
+    ExpectPointNear(CvMakePoint(u, v, w), CvMakePoint(2, 2, 0));
+    EXPECT_EQ(s.GetXYCircleAngle(CvMakePoint(1, 2, 3), angle), 1000);
+    EXPECT_NEAR(angle, 45, 1e-10);
 }
 
 TEST_F(CoordinateSystemTest, SeveralPointsConvertAsEachAlone) {
@@ -458,6 +473,19 @@
             EXPECT_EQ(nmtlib::ErrorReports()[0].code, 1005);
         }
     }
+
+    // Above, (0, 100, 0) fails to project in the leaning system and (0.1, 0, 0) to convert in the
+    // far one. With exact axes and a near origin the same systems must take the same points.
+    ASSERT_EQ(leaning.SetSystem({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1000);
+    ASSERT_EQ(far.SetStandardSystem(CvMakePoint(0, 0, 0)), 1000);
+    nmtlib::ClearErrorReports();
+    double u = 0, v = 0, w = 0;
+    EXPECT_EQ(leaning.ProjectToXYPlane(CvMakePoint(0, 100, 0), u, v), 1000);
+    EXPECT_NEAR(u, 0, 1e-12);
+    EXPECT_NEAR(v, 100, 1e-12);
+    EXPECT_EQ(far.GlobalToLocal(CvMakePoint(0.1, 0, 0), u, v, w), 1000);
+    ExpectPointNear(CvMakePoint(u, v, w), CvMakePoint(0.1, 0, 0));
+    EXPECT_TRUE(nmtlib::ErrorReports().empty());
 }
 
 TEST_F(CoordinateSystemTest, ProjectionOntoTheLocalPlane) {
@@ -526,6 +554,19 @@
         EXPECT_EQ(report.code, 1005);
         EXPECT_EQ(report.file, ".\\src\\CvCoordinateSystem");
     }
+
+    // Once Z is upright, p lies on it at height 1, and the same three calls agree without a report.
+    nmtlib::ClearErrorReports();
+    ASSERT_EQ(skewed.SetSystem(CvMakePoint(0, 0, 0), CvMakeVector(1, 0, 0), CvMakeVector(0, 1, 0),
+                               CvMakeVector(0, 0, 1)),
+              1000);
+    EXPECT_EQ(skewed.ProjectToXYPlane(p, u, v), 1000);
+    EXPECT_NEAR(u, 0, 1e-12);
+    EXPECT_NEAR(v, 0, 1e-12);
+    skewed.ProjectToXYPlane(p, projection);
+    ExpectPointNear(projection, CvMakePoint(0, 0, 0));
+    EXPECT_NEAR(skewed.DistanceAlongZAxis(p), 1, 1e-12);
+    EXPECT_TRUE(nmtlib::ErrorReports().empty());
 }
 
 } // namespace
